While a movie plays, the preview player tests wait for the end and for a given picture by waking every 5 ms. Each wake-up takes the lock that the event callback needs and counts all events again, or decodes the picture on show again, even when nothing new has arrived. That is wasted work beside a player running in real time, and each wait can notice its condition several milliseconds late. The waits for player events and delivered pictures should react when something arrives, keep their 30 s limit, and leave each existing check in place.

The hot path here is the waiting. While the player runs, the test thread sits in `waitFor`, which evaluates its condition, sleeps 5 ms and evaluates it again. Two kinds of condition go through it during playback: the number of `playedToEnd` events and the content of the picture on show. Neither can change between two notifications from the player, so most of these evaluations repeat an answer that is already known.

The event condition calls `events_.count`, which locks `mutex_` and scans the whole `seen_` vector. The listener needs the same mutex to append an event, and the player calls that listener on its own threads. So the polling thread repeatedly takes a lock that the code under test also needs. Each hold is short, but it serves no purpose as long as no event has been appended.

The picture condition costs more per round. `indexShown` fetches the picture and decodes its index from the pixels. Suppose pictures arrive 30 times a second, one about every 33 ms. With a 5 ms sleep the present loop decodes each picture six or seven times before the next one replaces it. If the awaited picture is one second away, that makes close to 200 evaluations, whereas one per delivery would make about 30.

Both sources already announce their changes. The player reports events to its listener, and `PreviewVideoOutput` has a `setListener` whose callback runs on the delivering thread after the picture is in place. A condition variable signalled from those callbacks is therefore enough, and the player needs no change. Shortening the sleep would reduce the delay but multiply the wasted evaluations, and lengthening it would do the reverse. Waiting for the notification avoids that trade.

For events I give `Events` a condition variable and a `waitForCount` method. The listener appends under the lock, releases it and then notifies, so the woken thread does not run straight into a held mutex. The predicate counts under the lock that `wait_for` already holds, so the counting moves into a private `countLocked` that `count` uses as well. I keep the vector and its scan. A table of counts per event would tie the test to the number of enumerators, and one scan per event is cheap.

The comparison stays an equality. The present conditions ask for exactly one or exactly two `playedToEnd` events, and "at least" would accept a duplicated end that the tests reject today. Take a `seen_` that holds `timeJumped`, `rateChanged` and `timeControlChanged` when `playedToEnd` is told 1 ms after a poll. The present loop finds a count of 0, sleeps, and sees 1 about 4 ms after the event. With `waitForCount`, the append that raises the count to 1 also wakes the thread.

For pictures I add `waitForPicture`, which installs a listener on the output, evaluates the condition once, and then evaluates it again after each delivery. The order matters. In the render-scale test `refresh(0.25)` is called first, and the redraw may be delivered before the wait begins. Because the listener goes in before the first evaluation, a picture delivered earlier is found by that evaluation, and a later one sets the `fresh` flag. There is no gap between the two in which a delivery could be lost. In that test the width reads 640 until the redraw arrives and 320 afterwards, under both ways of waiting.

Lifetime needs care in the picture wait. The output copies its listener and calls it outside its own lock, so a callback may still be running just after `setListener(nullptr)` returns. If the callback referred to a mutex on the waiting function's stack, it could touch a dead object. I therefore keep the mutex, the condition variable and the flag in a shared block that the callback co-owns. `Events` can keep its bare pointer, because the player joins its threads on destruction and the `Events` object has to outlive the player anyway.

The time limit also deserves attention. `wait_until` with a predicate returns at once when the predicate already holds, even past the deadline, so a steady stream of wrong pictures could keep a naive loop running beyond its limit. The loop therefore compares the clock with `until` on every round. After a timeout it evaluates the condition one last time and returns that result, so a true condition still counts. The condition itself runs without the shared mutex held, which means a delivery never waits for a decode.

Waking promptly has one consequence for the test that plays to the end. It goes on to read the rate, the time, and the counts of `rateChanged` and `timeControlChanged`. The 5 ms sleep usually lets all the events of the end arrive before the test looks. Woken directly by `playedToEnd`, the thread could get there first if the player tells one of the other events afterwards. I do not want to rely on that order, so the test also waits for two of each before it reads anything. The checks on the state stay as they are.

I keep `waitFor` for the condition that has no listener. The sound test asks the sound server for its inputs by running a command, and nothing in this process announces that answer. Its comment should say that this is what polling is for. The overview comment and the comments that justify checks by polling need the same correction, because a picture is now missed when a second delivery overtakes the woken thread, not when a poll falls between two frames.

The existing tests pin down what matters: the picture wait must still reach frame 60 or later, the redraw must reach a width of 320, and the end must be reported exactly once per player. The two waits for the rate events add a condition that can fail by itself if one of them never comes. The gain is modest in absolute terms, since playback takes as long as the movie lasts. What goes away is the repeated locking and decoding beside the player, and up to a sleep's length of delay at the end of each of these waits.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +38,8 @@
 // the events it sends. blockMovie paints each frame's index as a row of blocks and indexShown
 // decodes it, so a test can name the exact frame on show. The fixture's playerOf loads the movie,
 // builds the timeline, creates the player and attaches the listener, in that order. Seeks are
-// awaited through an Outcome, while playback is followed by polling with waitFor.
+// awaited through an Outcome, events and pictures through their listeners; waitFor polls for what
+// has no listener.
 constexpr int kBlocks = 8;
 // Eight blocks of 16 pixels make a frame 128 pixels wide, enough for indices 0 to 255; a longer
 // movie would repeat its patterns.
@@ -84,8 +86,46 @@
     return index;
 }
 
-// Polls on the calling thread. The condition is tested before the limit, so it runs at least once,
-// and it runs again every 5 ms, so it must not have side effects.
+// Waits for a condition on the picture of `output`. It is tested on the calling thread, once at the
+// start and again after each delivery, so a picture is not decoded twice while nothing new came.
+// Takes the output's listener for the length of the call.
+template <typename Done>
+bool waitForPicture(PreviewVideoOutput& output, Done done, std::chrono::seconds limit = 30s) {
+    struct Deliveries {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        bool fresh = false;
+    };
+    // Shared with the listener, which may still be running on the delivering thread when it is
+    // taken off below.
+    const auto deliveries = std::make_shared<Deliveries>();
+    // Installed before the first test, so that no delivery falls between the two.
+    output.setListener([deliveries] {
+        {
+            std::lock_guard lock(deliveries->mutex);
+            deliveries->fresh = true;
+        }
+        deliveries->arrived.notify_one();
+    });
+    const auto until = std::chrono::steady_clock::now() + limit;
+    bool matched = done();
+    // The clock is read on every round, because deliveries that never match must not outrun the
+    // limit.
+    while (!matched && std::chrono::steady_clock::now() < until) {
+        {
+            std::unique_lock lock(deliveries->mutex);
+            deliveries->arrived.wait_until(lock, until, [&] { return deliveries->fresh; });
+            deliveries->fresh = false;
+        }
+        matched = done();
+    }
+    output.setListener(nullptr);
+    return matched;
+}
+
+// For a condition that no listener announces, such as the output of another program: polls on the
+// calling thread. The condition is tested before the limit, so it runs at least once, and it runs
+// again every 5 ms, so it must not have side effects.
 template <typename Done>
 bool waitFor(Done done, std::chrono::seconds limit = 30s) {
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -126,17 +166,32 @@
     // another.
     PreviewPlayer::Listener listener() {
         return [this](Event event) {
-            std::lock_guard lock(mutex_);
-            seen_.push_back(event);
+            {
+                std::lock_guard lock(mutex_);
+                seen_.push_back(event);
+            }
+            changed_.notify_all();
         };
     }
     int count(Event event) const {
         std::lock_guard lock(mutex_);
+        return countLocked(event);
+    }
+    // Sleeps until `event` has been seen exactly `wanted` times, counting again only when an event
+    // comes; false when the limit passes first.
+    bool waitForCount(Event event, int wanted, std::chrono::seconds limit = 30s) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return countLocked(event) == wanted; });
+    }
+
+  private:
+    // Call with mutex_ held.
+    int countLocked(Event event) const {
         return static_cast<int>(std::count(seen_.begin(), seen_.end(), event));
     }
 
-  private:
     mutable std::mutex mutex_;
+    std::condition_variable changed_;  // told after each event added to seen_
     std::vector<Event> seen_;
 };
 
@@ -238,11 +293,16 @@
         EXPECT_GE(movedUs, before - clock.hostUs + 1'000'000 - 1);
         EXPECT_LE(movedUs, after - clock.hostUs + 1);
     }
-    // At least 60 rather than exactly 60, since polling can miss a single frame. A missing picture
-    // reads as -1 and just keeps the wait going.
-    EXPECT_TRUE(waitFor([&] { return indexShown(*player->output()) >= 60; }));
-
-    ASSERT_TRUE(waitFor([&] { return events_.count(Event::playedToEnd) == 1; }));
+    // At least 60 rather than exactly 60, since a second frame can be delivered before this thread
+    // wakes. A missing picture reads as -1 and just keeps the wait going.
+    EXPECT_TRUE(waitForPicture(*player->output(),
+                               [&] { return indexShown(*player->output()) >= 60; }));
+
+    ASSERT_TRUE(events_.waitForCount(Event::playedToEnd, 1));
+    // The wait returns as soon as that event is told, and the other events of the end may be told
+    // after it, so they are awaited before anything is read.
+    EXPECT_TRUE(events_.waitForCount(Event::rateChanged, 2));
+    EXPECT_TRUE(events_.waitForCount(Event::timeControlChanged, 2));
     EXPECT_EQ(player->rate(), 0.0);
     EXPECT_EQ(player->currentTime(), player->end());
     EXPECT_EQ(indexShown(*player->output()), 118);  // the last frame that starts before the end
@@ -289,7 +349,7 @@
     // Output zero is source time 1 s, which is frame 30 at 30 frames per second.
     EXPECT_EQ(indexShown(*player->output()), 30);
     player->play();
-    ASSERT_TRUE(waitFor([&] { return events_.count(Event::playedToEnd) == 1; }));
+    ASSERT_TRUE(events_.waitForCount(Event::playedToEnd, 1));
     // The range ends at source 1.5 s, where frame 45 starts. That end is exclusive, so 44 is the
     // last frame shown.
     EXPECT_EQ(indexShown(*player->output()), 44);
@@ -339,16 +399,16 @@
     PreviewPlayer player(std::make_shared<const PreviewTimeline>(std::move(*timeline)), options);
 
     ASSERT_TRUE(seek(player, MediaTime(3, 30)));
-    // Yields 0 without a picture, so it can be polled before the redraw has been delivered.
+    // Yields 0 without a picture.
     auto width = [&] {
         const auto picture = player.output()->picture();
         return picture ? cairo_image_surface_get_width(picture.get()) : 0;
     };
     EXPECT_EQ(width(), 640);  // the manifest's 1280 × 720
     player.refresh(0.25);
-    // 1280 × 0.25 is 320. The width is polled because the redraw need not be finished when refresh
+    // 1280 × 0.25 is 320. The width is awaited because the redraw need not be finished when refresh
     // returns; no seek is made, and the time below must stay where it was.
-    EXPECT_TRUE(waitFor([&] { return width() == 320; }));
+    EXPECT_TRUE(waitForPicture(*player.output(), [&] { return width() == 320; }));
     EXPECT_EQ(player.currentTime(), MediaTime(3, 30));
 }
 
@@ -448,7 +508,7 @@
         // The stream is one input of the null sink.
         EXPECT_TRUE(
             waitFor([&] { return !server.command("pactl list short sink-inputs").empty(); }));
-        ASSERT_TRUE(waitFor([&] { return events_.count(Event::playedToEnd) == 1; }));
+        ASSERT_TRUE(events_.waitForCount(Event::playedToEnd, 1));
         player.reset();
     }
     // No server answers now.
@@ -463,7 +523,7 @@
     ASSERT_TRUE(seek(*alone, MediaTime::zero()));
     alone->play();
     // Both players report to the same events_, so the second end brings the count to 2.
-    EXPECT_TRUE(waitFor([&] { return events_.count(Event::playedToEnd) == 2; }));
+    EXPECT_TRUE(events_.waitForCount(Event::playedToEnd, 2));
 }
 
 }  // namespace
